The probe application's script can write text to standard output but not to standard error, so an end-to-end test cannot tell whether the launcher keeps the two streams apart. Add a `say-error TEXT` command that behaves like `say` but writes to standard error.

The probe can produce output in three ways: `say`, `console` and `copy-input`. All of them end in `write_output`, which always asks `GetStdHandle` for `STD_OUTPUT_HANDLE`. No script that relies on these commands can put a byte on standard error. A launcher that drops standard error, or merges it into standard output, would therefore look correct to a test that uses them.

The text handling in `say` is already what I want for the second stream: UTF-8 conversion into a fixed buffer, then a carriage return and line feed in place of the terminator. A copy of that function for standard error would duplicate the buffer arithmetic. Instead, I pass the standard handle identifier through `say` and `write_output` as a `DWORD`, which is the type `GetStdHandle` takes. I make the parameter explicit rather than defaulted, so each call names its stream. `copy_input` and the `console` command pass `STD_OUTPUT_HANDLE` and keep their present destination.

With the script `say hi`, the conversion returns 3, counting the terminator, and 4 bytes go to standard output: `h`, `i`, `\r`, `\n`. That result is the same before and after. With `say-error hi`, the present branches do not match the word, and the run probably ends with `PROBE_STATUS_BAD_SCRIPT`, which is 102. Under the new lines the same 4 bytes go to standard error and the script continues with its next command.

The new command shares the limits of `say`: if the conversion fails, for example because the text does not fit the buffer, nothing is written. Like `say`, it requires an operand. A test should run `say out say-error err` with the two streams captured separately, and check that each capture holds exactly its own line. The command list in the opening comment also needs an entry, since that is where a test author looks up the script words.

@@ -9,6 +9,7 @@
 //   crash          write through an invalid pointer (access violation)
 //   nested FILE    start argv[0] again with "report FILE" and return its status
 //   say TEXT       write TEXT and a line break on standard output (UTF-8)
+//   say-error TEXT the same on standard error
 //   copy-input     copy standard input to standard output until it ends
 //   mark FILE      create FILE (to tell a test this point is reached)
 //   console        say "console processes N", N the processes sharing its console
@@ -104,25 +105,26 @@
     return static_cast<int>(status);
 }
 
-void write_output(const char* bytes, DWORD size) {
+// The stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, as GetStdHandle takes it.
+void write_output(DWORD stream, const char* bytes, DWORD size) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size, &written, nullptr);
+    WriteFile(GetStdHandle(stream), bytes, size, &written, nullptr);
 }
 
-void say(const wchar_t* text) {
+void say(DWORD stream, const wchar_t* text) {
     char bytes[4096];
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes - 2, nullptr, nullptr);
     if (size <= 0) return;
     bytes[size - 1] = '\r';
     bytes[size] = '\n';
-    write_output(bytes, static_cast<DWORD>(size + 1));
+    write_output(stream, bytes, static_cast<DWORD>(size + 1));
 }
 
 void copy_input() {
     char buffer[4096];
     DWORD size = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &size, nullptr) && size > 0)
-        write_output(buffer, size);
+        write_output(STD_OUTPUT_HANDLE, buffer, size);
 }
 
 DWORD break_status = 0;
@@ -159,10 +161,13 @@
         } else if (command == L"exit" && has_operand) {
             return static_cast<int>(wcstoul(argv[++index], nullptr, 0));
         } else if (command == L"say" && has_operand) {
-            say(argv[++index]);
+            say(STD_OUTPUT_HANDLE, argv[++index]);
+        } else if (command == L"say-error" && has_operand) {
+            say(STD_ERROR_HANDLE, argv[++index]);
         } else if (command == L"console") {
             DWORD processes[64];
-            say((L"console processes " + std::to_wstring(GetConsoleProcessList(processes, 64))).c_str());
+            say(STD_OUTPUT_HANDLE,
+                (L"console processes " + std::to_wstring(GetConsoleProcessList(processes, 64))).c_str());
         } else if (command == L"copy-input") {
             copy_input();
         } else if (command == L"mark" && has_operand) {
